The fits in these tests all use one spread for all states, so nothing here checks what `sharedSpread = false` does to a fitted model. A regression that ignored the option, or gave the states of one level different spreads, would pass unnoticed. Please cover fits with separate spreads: on states whose noise really differs, on states that share a level, and with frame blur. Also pin how many free parameters a two-state model and an aggregated scheme count in that mode, because model comparison by BIC relies on those numbers.

`HmmOptions::sharedSpread` defaults to true, and the fits in these tests leave it there. The only trace of the other mode is a parameter count, `hmmParameterCount(3, false)`, which is arithmetic and runs no fit. If `fitHmm` pooled the spreads regardless of the option, the present checks would still hold. The blur test, for example, compares the means with 0.3 and 0.7 at this point and recomputes the log-likelihood, and neither check depends on separate spreads.

The main case needs data in which the two spreads really differ, because equal noise cannot tell a pooled estimate from separate ones. I therefore simulate 60 traces of 500 frames with spreads 0.05 and 0.12 and fit them with the option off. Each state should recover its own spread within 0.005, which is far less than the 0.07 between the two. The means and transitions are checked as well, so that a fit which buys its spreads by moving the levels does not pass.

The same traces are then fitted with the default options. `HmmModel` documents the spreads as all equal when shared, so I check exact equality there, and that the common value lies strictly between the two separate ones. The BIC comparison follows: the separate fit pays for seven parameters against six, and its gain in likelihood should exceed that one extra penalty by a wide margin. This ties the fitted likelihood to `hmmParameterCount` in the way model selection uses them.

Decoding also has to read each state's own spread, and a frame at 0.48 shows it. With 0.08 for both states, the frame is 0.18 from 0.3 and 0.22 from 0.7, so the squared-distance terms are about 2.53 and 3.78 and state 0 is preferred. With 0.05 and 0.12, the log densities without their common constant are about -3.48 for state 0 and 0.44 for state 1, so the wide state wins although its mean is farther away. I use two such frames in a row, because their combined advantage of about 7.85 should outweigh the cost of changing state twice, whereas a single frame might not. The expected paths are 0, 0, 1, 1, 0, 0 for the uneven model and all zeros for `kTwoStates`.

For aggregated models, "per state" really means per level: states of one level share its mean and its spread. The test that compares accelerated and plain EM already has suitable data, so I extend it instead of simulating another chain. It turns `accelerate` back on, starts from the converged shared fit and asks for separate spreads. States 0 and 1 must then agree exactly, and so must states 2 and 3, while the two levels should differ. The likelihood must not fall below the shared fit's by more than 1e-3, since the shared model is a special case of this one.

Frame blur deserves its own check, because spreads are then estimated only from frames without a change. Its simulation uses a noise of 0.06 in both states, so the correct answer is two spreads near 0.06, each within 0.003. I do not compare likelihoods here. Estimating from only the unchanged frames is probably not an exact EM step, so an increase over the shared fit is not something I want to promise.

The counts need only arithmetic. `hmmParameterCount(2, false)` is one start, two transition, two mean and two spread parameters, which makes 7. `schemeParameterCount(4, 2, 6, true)` is three start parameters, six rates, two means and one spread, which makes 12. With separate spreads it becomes 13, not 15, because there are two levels and not four states to give a spread to. These lines sit beside the existing `hmmParameterCount` checks.

I considered switching existing fits to separate spreads, but that would give up coverage of the default. Adding fits costs some run time, so two of the four new ones start from an already converged model. The existing checks keep their bounds, and the library's behaviour is not touched.

@@ -44,6 +44,35 @@
   two.threads = 2;
   EXPECT_NEAR(fitHmm(traces, rough(), one).logLikelihood,
               fitHmm(traces, rough(), two).logLikelihood, 1e-6);
+}
+
+TEST(Hmm, EachStateGetsItsOwnSpreadWhenSpreadsAreNotShared) {
+  HmmModel uneven = kTwoStates;
+  uneven.spreads = {0.05, 0.12};
+  const Simulated data = simulate(uneven, 60, 500, 23);
+  const auto traces = spans(data.traces);
+  HmmOptions own;
+  own.sharedSpread = false;
+  const HmmFit fit = fitHmm(traces, rough(), own);
+  ASSERT_TRUE(fit.converged);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_NEAR(fit.model.means[s], uneven.means[s], 0.005);
+    EXPECT_NEAR(fit.model.spreads[s], uneven.spreads[s], 0.005);
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(fit.model.transition[i], uneven.transition[i], 0.015);
+  // One spread for both lies between the two, and its fit is worse by more than BIC's penalty.
+  const HmmFit shared = fitHmm(traces, rough());
+  EXPECT_EQ(shared.model.spreads[0], shared.model.spreads[1]);
+  EXPECT_GT(shared.model.spreads[0], fit.model.spreads[0]);
+  EXPECT_LT(shared.model.spreads[0], fit.model.spreads[1]);
+  const double frames = std::log(static_cast<double>(fit.frames));
+  EXPECT_LT(-2 * fit.logLikelihood + static_cast<double>(hmmParameterCount(2, false)) * frames,
+            -2 * shared.logLikelihood + static_cast<double>(hmmParameterCount(2, true)) * frames);
+  // Frames at 0.48 lie nearer to 0.3, but only the wide state at 0.7 explains them well.
+  const std::vector<double> x{0.3, 0.3, 0.48, 0.48, 0.3, 0.3};
+  EXPECT_EQ(viterbiPath(x, uneven), (std::vector<std::size_t>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(viterbiPath(x, kTwoStates), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Hmm, StatesSharingALevelAreFittedAsRatesWithTheChainKept) {
@@ -89,6 +118,15 @@
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_NEAR(fit.model.rates[i], plain.model.rates[i], 0.005 * std::abs(plain.model.rates[i]));
   }
+  // Spreads that are not shared are one per level, not one per state.
+  options.accelerate = true;
+  options.sharedSpread = false;
+  const HmmFit perLevel = fitHmm(spans(data.traces), fit.model, options);
+  ASSERT_TRUE(perLevel.converged);
+  EXPECT_EQ(perLevel.model.spreads[0], perLevel.model.spreads[1]);
+  EXPECT_EQ(perLevel.model.spreads[2], perLevel.model.spreads[3]);
+  EXPECT_NE(perLevel.model.spreads[0], perLevel.model.spreads[2]);
+  EXPECT_GT(perLevel.logLikelihood, fit.logLikelihood - 1e-3);
 }
 
 TEST(Hmm, ViterbiFollowsWellSeparatedStatesAndNaNFramesAreSkipped) {
@@ -138,6 +176,10 @@
   EXPECT_NEAR(blurred.model.means[1], 0.7, 0.003);
   EXPECT_GT(blurred.logLikelihood, plain.logLikelihood);
   EXPECT_NEAR(blurred.logLikelihood, hmmLogLikelihood(spans(traces), blurred.model, 0, true), 1e-6);
+  // With a spread per state, each state finds the same noise on its own.
+  blur.sharedSpread = false;
+  const HmmFit separate = fitHmm(spans(traces), blurred.model, blur);
+  for (double spread : separate.model.spreads) EXPECT_NEAR(spread, 0.06, 0.003);
   // A frame halfway between the levels is a change, not a state of its own.
   const std::vector<double> step{0.3, 0.3, 0.3, 0.5, 0.7, 0.7, 0.7};
   EXPECT_EQ(viterbiPath(step, blurred.model, true),
@@ -259,6 +301,10 @@
   EXPECT_EQ(hmmParameterCount(2, true), 6U);
   EXPECT_EQ(hmmParameterCount(3, false), 14U);
   EXPECT_EQ(hmmParameterCount(2, true, 10, true), 16U);
+  EXPECT_EQ(hmmParameterCount(2, false), 7U);
+  // Four states on two levels, six free rates: separate spreads add one, for the second level.
+  EXPECT_EQ(schemeParameterCount(4, 2, 6, true), 12U);
+  EXPECT_EQ(schemeParameterCount(4, 2, 6, false), 13U);
   bad = kTwoStates;
   bad.traceScales = {1.0, 1.0};  // one trace
   EXPECT_THROW(fitHmm(one, bad), std::invalid_argument);
